Refactor how the add command refuses bad arguments, with no change in behaviour. In ParseAdd every refusal is an error report and an empty result squeezed into one return statement with a comma operator, and this is repeated seven times. The checks that belong to a sprite sheet are nested at the end of the same function, behind a pointer taken from an optional. We want each refusal to read plainly, and the sheet checks to stand apart from the reading of the words. Messages, their subjects, the order of the checks and the accepted commands must stay as they are.

ParseAdd does two jobs today. It walks the words and collects files and options, and then it decides whether the combination makes sense. Both jobs end in refusals, and each refusal has the form `return sink.Error(...), std::nullopt;`. The comma operator makes this valid, because Error returns void and the value of the whole expression is std::nullopt. It is easy to misread, though, as the second operand sits at the far end of a long line, after a message that often contains commas of its own.

The form appears seven times: for a bad --grid value, a bad --frames value, no files, --frames without --grid, more than one file with --grid, a file that is not a picture, and more frames than cells. The only things that differ are the message and, in one case, the subject. A small helper, Refuse, can deliver the error and return std::nullopt. Its return type is std::nullopt_t, which converts to any std::optional, so it serves functions with different optional results.

The second awkward part is the sheet block. It opens with an if statement that declares a `SheetGrid*`, initialised by a conditional expression that is either the address of the optional's content or nullptr. The pointer exists only so that the last statement can write the frame count into the grid. The checks themselves need just four things: the grid, the files, the optional frame count and the sink. That is a clear boundary for a function of its own, which I call CompleteGrid.

I consider letting CompleteGrid return bool and change the grid through a reference. That would need a second way of refusing, since Refuse yields std::nullopt, and it would bring back the pair of statements I want to remove. Taking the SheetGrid by value and returning `std::optional<SheetGrid>` fits better. The result is either the grid with its frame count set or nothing after an error report, which is also how ParseAdd itself answers. SheetGrid is three 32-bit integers, so copying it costs nothing worth mentioning.

In ParseAdd the tail then becomes one choice. If there is a grid, it is replaced by the completed one, and ParseAdd returns std::nullopt when nothing came back. Otherwise, if frames were given, the command is refused with "--frames goes with --grid". The present code tests `frames && !request.options.grid` first and the grid afterwards, but those two conditions exclude each other, so joining them with else cannot change which refusal comes. The test for no files stays ahead of both.

The order inside the sheet checks matters as well, because a command can be wrong in several ways and only the first reason is reported. I keep the order: number of files, type of the file, then number of frames. The multiplication of columns and rows stays in 64 bits, with its comment, since large counts could otherwise overflow. The extension is still turned to upper case before IsPictureType, which expects an upper-case type.

Take the words `sheet.png --grid 4x2 --frames 9`. Today the grid is parsed as 4 columns and 2 rows, cells is 8, and 9 is greater than 8, so the user gets "--frames can be at most the 8 cells of the grid" and ParseAdd returns std::nullopt. With the new functions CompleteGrid computes the same 8, Refuse delivers the same message without a subject, and the empty grid makes ParseAdd return std::nullopt. There is still exactly one error, because ParseAdd adds no report of its own after CompleteGrid has failed.

Now take `--frames 6 sheet.png --grid 4x2`. The loop only stores the 6, as the combinations are checked after it, so the order of the options does not matter. Today the pointer writes 6 into the grid's frames. Afterwards CompleteGrid returns a grid of 4, 2 and 6, and ParseAdd stores it. Without --frames, `value_or(0)` leaves the count at 0 in both versions, which SheetGrid defines as every cell.

One comment needs attention. ParseGrid says that the frame count is filled in by ParseAdd, and that would no longer be accurate, so it should name CompleteGrid instead. Both helpers belong in the anonymous namespace with the rest, with Refuse ahead of its first use. AddFiles keeps its signature, so the project command that calls it is unaffected, and no header has to change.

Tests should go through AddFiles, since the helpers are local to the file. For each of the seven refusals I would pin down the message, the subject and the fact that exactly one error is delivered. A case with two files and too many frames would fix the precedence, as it must answer "--grid takes one picture file". A frame count equal to the number of cells, such as 8 for 4x2, must not be refused, which guards the strict comparison.

@@ -30,6 +30,13 @@
     bool separate = false;
 };
 
+// Reports why the command is refused. The result is what a function that gives an optional
+// returns then: nothing.
+std::nullopt_t Refuse(TerminalSink& sink, const std::string& message, const std::string& subject = {}) {
+    sink.Error(message, subject);
+    return std::nullopt;
+}
+
 // "COLSxROWS", each at least 1.
 std::optional<SheetGrid> ParseGrid(const std::string& text) {
     int columns = 0, rows = 0;
@@ -38,8 +45,27 @@
     // and "4x" gives 1, and both are refused.
     if (std::sscanf(text.c_str(), "%dx%d%c", &columns, &rows, &tail) != 2 || columns < 1 || rows < 1)
         return std::nullopt;
-    // The frame count starts at 0 and is filled in by ParseAdd once --frames is known.
+    // The frame count starts at 0 and is filled in by CompleteGrid once --frames is known.
     return SheetGrid{columns, rows, 0};
+}
+
+// The grid with its frame count filled in, when it suits the files and the --frames given (if
+// any); nothing after an error report.
+std::optional<SheetGrid> CompleteGrid(SheetGrid grid, const std::vector<std::string>& files,
+                                      std::optional<std::int32_t> frames, TerminalSink& sink) {
+    if (files.size() != 1) return Refuse(sink, "--grid takes one picture file");
+    const std::string& file = files.front();
+    std::string type = PathExtension(file);
+    std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    if (!IsPictureType(type)) return Refuse(sink, "--grid takes a picture file", file);
+    // Computed in 64 bits so large column and row counts cannot overflow; for example 4x2 has
+    // 8 cells, so --frames 9 is refused.
+    const std::int64_t cells = std::int64_t(grid.columns) * grid.rows;
+    if (frames && *frames > cells)
+        return Refuse(sink, "--frames can be at most the " + std::to_string(cells) + " cells of the grid");
+    // Stays 0 when --frames was not given.
+    grid.frames = frames.value_or(0);
+    return grid;
 }
 
 std::optional<AddRequest> ParseAdd(const std::vector<std::string>& a, TerminalSink& sink) {
@@ -59,34 +85,26 @@
             request.options.largestSide = 0;
         } else if (x == "--grid") {
             request.options.grid = hasValue ? ParseGrid(a[++i]) : std::nullopt;
-            if (!request.options.grid) return sink.Error("--grid needs COLSxROWS, e.g. --grid 4x2"), std::nullopt;
+            if (!request.options.grid) return Refuse(sink, "--grid needs COLSxROWS, e.g. --grid 4x2");
         } else if (x == "--frames") {
             frames = hasValue ? ParseInt(a[++i]) : std::nullopt;
-            if (!frames || *frames < 1) return sink.Error("--frames needs a number of frames, 1 or more"), std::nullopt;
+            if (!frames || *frames < 1) return Refuse(sink, "--frames needs a number of frames, 1 or more");
         } else {
             // Any other word, including one starting with dashes, is taken as a file and stored by
             // its full path.
             request.files.push_back(FullPath(x));
         }
     }
-    if (request.files.empty()) return sink.Error("No files to add"), std::nullopt;
+    if (request.files.empty()) return Refuse(sink, "No files to add");
     // Building an actor file needs the files loaded as one actor, so --separate turns
     // --build-actor off.
     if (!request.options.loadAsActor) request.options.buildActor = false;
     // Combinations are checked after the loop, so --frames may come before or after --grid.
-    if (frames && !request.options.grid) return sink.Error("--frames goes with --grid"), std::nullopt;
-    if (SheetGrid* grid = request.options.grid ? &*request.options.grid : nullptr) {
-        if (request.files.size() != 1) return sink.Error("--grid takes one picture file"), std::nullopt;
-        std::string type = PathExtension(request.files[0]);
-        std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-        if (!IsPictureType(type)) return sink.Error("--grid takes a picture file", request.files[0]), std::nullopt;
-        // Computed in 64 bits so large column and row counts cannot overflow; for example 4x2 has
-        // 8 cells, so --frames 9 is refused.
-        const std::int64_t cells = std::int64_t(grid->columns) * grid->rows;
-        if (frames && *frames > cells)
-            return sink.Error("--frames can be at most the " + std::to_string(cells) + " cells of the grid"), std::nullopt;
-        // Stays 0 when --frames was not given.
-        grid->frames = frames.value_or(0);
+    if (request.options.grid) {
+        request.options.grid = CompleteGrid(*request.options.grid, request.files, frames, sink);
+        if (!request.options.grid) return std::nullopt;
+    } else if (frames) {
+        return Refuse(sink, "--frames goes with --grid");
     }
     return request;
 }
